The message boxes and progress dialogs of the database commands are each set up by hand. The two one-button messages repeat the same OK row, the two confirmations repeat the same Cancel button and the same test of the answer, and the two progress dialogs repeat the same setup calls. A reader has to compare bare numbers to see that they agree, and a change to one can easily miss the other. Please have each of these three patterns stated once in this file. Every title, text, translation, button order, object name and delay must stay as it is today.

Three small patterns each occur twice in this code. `reportFailure` and `tellNoWebAddress` both show a message whose only button is OK. `restoreBackup` and `regenerateSearchStrings` both ask a question with a proceeding button and Cancel. `showReAssingIndexEditor` and `regenerateSearchStrings` both give a `QProgressDialog` a name, a title, window modality and a minimum duration. Nothing misbehaves today; the weakness is that the copies agree only because someone kept them alike.

The alerts are the worse case, because `ask` takes a braced list that ends in bare integers. The one-button messages end in `0, 0` and the questions end in `0, 1`. These numbers are probably the default button and the button that counts as a cancel, which I still have to check against the alert's declaration. At the call site they carry no names, so a reader has to compare two lists element by element to see that both questions treat Cancel alike.

The answer is coupled to the list as well. Both questions store an `int` and compare it with 0, which is right only because the proceeding button stands first. In `restoreBackup` a comment explains this, while `regenerateSearchStrings` makes the same test without any explanation. The order of the buttons and the meaning of the result belong in one place, since neither can change without the other.

I therefore want three local helpers in the anonymous namespace. `tellUser` shows a message with OK alone. `userConfirms` puts a question with a proceeding button and Cancel, and returns true only when the first was chosen. `prepareProgress` applies the four common settings to a progress dialog. The call sites then state only what differs between them, namely the style, the texts, the name of the proceeding button and the delay.

One general alert helper with a button list and two indexes would be the other obvious route, but it would only rename `ask` and leave the numbers at the call sites. Merging the message and the question into one function with an optional second button is no better: one of them has a result that matters and the other has none. Two functions with plain names read more clearly, and the `bool` makes it impossible to compare the answer with the wrong button.

For the progress dialogs I considered a function that also constructs them. The constructions differ too much for that. The re-numbering one has a Cancel button, a maximum of `int(total) + 1` and lives in a `std::unique_ptr` filled on the first report. The search text one sits on the stack, passes a null label so that it has no Cancel, and takes `int(items.size())` as its maximum. Only the four setter calls after construction are really common, so `prepareProgress` takes a reference to an existing dialog and leaves ownership and range with the caller.

Translation needs care. The Cancel of both questions is written as `tr("Cancel")` inside members of `WindowDatabaseCommands`, so its translation is looked up under that class. A free function that used `QObject::tr` would look under another context and could show the untranslated word. `userConfirms` therefore calls `WindowDatabaseCommands::tr("Cancel")`, which keeps the lookup where it is. The other texts are still translated by the callers, and the messages of `tellNoWebAddress` keep their `QObject::tr`.

Take a restore from a backup of 200 comics. Today, Restore makes `ask` return 0, so `answer != 0` is false and the code goes on to test whether `restoreBackup` is set. Cancel returns 1, the comparison is true and the method returns. With the helper, 0 makes `userConfirms` return true and 1 makes it return false, so `!confirmed` has exactly the value that `answer != 0` has now. Any other number, -1 for instance, also counts as a refusal in both forms.

The order of the steps in `restoreBackup` matters too. At present the question is asked before the code checks whether the application supplies a restore function, so a window without one still asks and then does nothing. That may be worth a thought some day, but it is behaviour and not duplication. I keep the result in a `confirmed` variable and test the function after it, so the sequence is unchanged.

For the progress dialogs, re-numbering passes 500 as the minimum duration and the search text run passes 0. Both values remain arguments at the call sites, because the search text run depends on its 0: the comment after the setup explains that this and the first `setValue(0)` bring up the bar before any comic is handled. The setters also keep their order, with the modality set before the duration, so Qt receives the same calls as before. The object names `renumberProgress` and `regenerateStringsWindow` stay as they are, since tests may well find the dialogs by them.

`reportFailure` keeps its own rule that the title stands in for an empty message. With the title "Save As" and an empty error message, the alert shows "Save As" as its main text now and will do so afterwards, because that choice is made before `tellUser` is called. `tellNoWebAddress` keeps its signature as well. The window commands, the loan wiring and the scanner wiring all call it with an `Alerts` and a setting's name, and they get the same alert as today.

A test should use a fake `Alerts` that records what it is asked and returns a chosen answer. For the restore question it should pin the warning style, the buttons Restore and Cancel in that order, the trailing 0 and 1, and that an answer of 1 never reaches the application's restore function. For the search text question it should pin Yes and Cancel, and that an answer of 1 leaves the comics alone. For `tellNoWebAddress`, a single OK with 0 and 0 is enough. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -161,17 +161,39 @@
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(command));
 }
 
+// Shows a message that the user can only acknowledge: OK is its one button.
+void tellUser(Alerts& alerts, AlertStyle style, const QString& title, const QString& message,
+              const QString& details)
+{
+    alerts.ask({style, title, message, details, {QStringLiteral("OK")}, 0, 0});
+}
+
+// Asks a question with the buttons `proceed` and Cancel. The answer is the position of the chosen
+// button: 0 is `proceed`, and anything else gives up.
+bool userConfirms(Alerts& alerts, AlertStyle style, const QString& title, const QString& message,
+                  const QString& details, const QString& proceed)
+{
+    // Translated in the context of the class whose commands ask.
+    const QString cancel = WindowDatabaseCommands::tr("Cancel");
+    return alerts.ask({style, title, message, details, {proceed, cancel}, 0, 1}) == 0;
+}
+
+// What the progress dialogs have in common; their range and their Cancel button are the caller's.
+void prepareProgress(QProgressDialog& progress, const QString& objectName, const QString& title,
+                     int minimumDuration)
+{
+    progress.setObjectName(objectName);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(minimumDuration);
+}
+
 // The title doubles as the message when the error carries none, so the alert always has a main
 // text.
 void reportFailure(Alerts& alerts, const QString& title, const document::PackageError& error)
 {
-    alerts.ask({AlertStyle::Warning,
-                title,
-                error.message.isEmpty() ? title : error.message,
-                error.suggestion,
-                {QStringLiteral("OK")},
-                0,
-                0});
+    tellUser(alerts, AlertStyle::Warning, title, error.message.isEmpty() ? title : error.message,
+             error.suggestion);
 }
 
 // Asked of the desktop on each call, so a font family changed while the program runs is picked up
@@ -358,18 +380,14 @@
         entry.record.date, QString::fromLatin1(document::BackupIndex::kDateFormat));
     const QString when =
         made.isValid() ? QLocale().toString(made, QLocale::ShortFormat) : entry.record.date;
-    const int answer = m_services.alerts.ask(
-        {AlertStyle::Warning,
-         tr("Restore Backup"),
-         tr("Restore the collection from the backup made %1?").arg(when),
-         tr("The collection is replaced by that copy, which holds %1 comics. Its present state is "
-            "kept as a new backup first.")
-             .arg(entry.record.itemCount),
-         {tr("Restore"), tr("Cancel")},
-         0,
-         1});
-    // The answer is the position of the chosen button: 0 is Restore, and anything else gives up.
-    if (answer != 0 || !m_services.application.restoreBackup)
+    const bool confirmed = userConfirms(
+        m_services.alerts, AlertStyle::Warning, tr("Restore Backup"),
+        tr("Restore the collection from the backup made %1?").arg(when),
+        tr("The collection is replaced by that copy, which holds %1 comics. Its present state is "
+           "kept as a new backup first.")
+            .arg(entry.record.itemCount),
+        tr("Restore"));
+    if (!confirmed || !m_services.application.restoreBackup)
         return;
     // Saved now, while the window's commands still exist, so that pending edits are part of the
     // present state which the question promises to keep.
@@ -429,10 +447,7 @@
         if (!progress) {
             progress = std::make_unique<QProgressDialog>(tr("Re-numbering comics..."), tr("Cancel"),
                                                          0, int(total) + 1, &m_window);
-            progress->setObjectName(QStringLiteral("renumberProgress"));
-            progress->setWindowTitle(tr("Re-number"));
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(500);
+            prepareProgress(*progress, QStringLiteral("renumberProgress"), tr("Re-number"), 500);
         }
         // With 200 comics the maximum is 201, so the value 200 leaves the bar one step short and
         // Qt does not reset it before the storing. On a modal dialog setValue also processes
@@ -457,15 +472,11 @@
 
 void WindowDatabaseCommands::regenerateSearchStrings()
 {
-    const int answer = m_services.alerts.ask(
-        {AlertStyle::Question,
-         tr("Regenerating Search Strings"),
-         tr("Regenerating Search Strings"),
-         tr("Regenerating search strings could take a few minutes. Do you want to proceed?"),
-         {tr("Yes"), tr("Cancel")},
-         0,
-         1});
-    if (answer != 0)
+    if (!userConfirms(
+            m_services.alerts, AlertStyle::Question, tr("Regenerating Search Strings"),
+            tr("Regenerating Search Strings"),
+            tr("Regenerating search strings could take a few minutes. Do you want to proceed?"),
+            tr("Yes")))
         return;
     // Only tested, not used further: without a context there is no store to work on, and the
     // command ends without a message.
@@ -477,10 +488,8 @@
     // comics once started.
     QProgressDialog progress(tr("Regenerating search strings..."), QString(), 0, int(items.size()),
                              &m_window);
-    progress.setObjectName(QStringLiteral("regenerateStringsWindow"));
-    progress.setWindowTitle(tr("Rebuild Search Texts"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
+    prepareProgress(progress, QStringLiteral("regenerateStringsWindow"),
+                    tr("Rebuild Search Texts"), 0);
     // Together with the minimum duration of 0, this first value brings up the bar before any comic
     // is handled.
     progress.setValue(0);
@@ -604,15 +613,11 @@
 // not itself appear in the alert.
 void tellNoWebAddress(Alerts& alerts, const QString& siteKey)
 {
-    alerts.ask({AlertStyle::Information,
-                QObject::tr("No Web Address"),
-                QObject::tr("This page cannot be opened: no web site address is set for it."),
-                QObject::tr("No web address (an http or https address) is set for %1 in this "
-                            "program's settings.")
-                    .arg(siteName(siteKey)),
-                {QStringLiteral("OK")},
-                0,
-                0});
+    tellUser(alerts, AlertStyle::Information, QObject::tr("No Web Address"),
+             QObject::tr("This page cannot be opened: no web site address is set for it."),
+             QObject::tr("No web address (an http or https address) is set for %1 in this "
+                         "program's settings.")
+                 .arg(siteName(siteKey)));
 }
 
 } // namespace cv::app
